PlainFramingsAreServed sends its chunked body as a single chunk and ends the connection after the request with a Content-Length. Also cover a login body split over two chunks and a Content-Length request followed by another on the same connection, so that misjudging where such bodies end is caught.

PlainFramingsAreServed has one chunked case. It writes the size of the whole body in hexadecimal, then the body, then the zero chunk, and follows that with a GET of /healthz that must answer 200. The body therefore always fits in a single chunk, and nothing shows that a reader goes on to a second one. The "a length" case sends Connection: close, so no later request proves that the reader stops exactly after Content-Length bytes.

The present size stream is formatted once, for the whole body, so it cannot serve two pieces. I turn it into a local lambda, chunk, which returns the hexadecimal size, the bytes and both line breaks. The existing case uses it too, and its bytes stay the same. Writing the sizes of the pieces by hand would be shorter, but they would go wrong silently if the body changed. A namespace-level helper is more than this needs, because the lambda is only used in this test.

The body is 37 bytes long, so the existing case sends size 25 under both the present and the new lines. In the new case, cutting at 10 gives `{"username` with size a, and the remaining 27 bytes with size 1b. The cut falls inside the JSON, so neither piece is a valid body alone, and both sizes contain a hexadecimal letter, which 25 does not. The new length case sends Content-Length: 37 with no Connection: close, and then the GET. If the reader takes too few or too many bytes in either case, the GET no longer starts where the reader expects it, so the 200 should be missing.

Both new cases expect 401 and then 200, the same pair as the existing chunked case, because the credentials and the second request are the same. Both end with Connection: close on the GET, so the read should not have to wait for its timeout. One thing to watch is that the cases share a server and the name nobody. LoginLockout allows five failures per name, and the new cases raise the logins in this test from two to four, so the lockout should not interfere. A fifth login would still probably pass, but further cases should use another name.

@@ -54,8 +54,12 @@
 TEST(HttpFraming, PlainFramingsAreServed) {
   TestServer server;
   const std::string body = R"({"username":"nobody","password":"pw"})";
-  std::ostringstream size;
-  size << std::hex << body.size();
+  // One chunk of a chunked body: its size in hexadecimal, then its bytes.
+  const auto chunk = [](const std::string& bytes) {
+    std::ostringstream size;
+    size << std::hex << bytes.size();
+    return size.str() + "\r\n" + bytes + "\r\n";
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -64,7 +68,17 @@
   const std::vector<Case> cases{
       {"one final chunked",
        "POST /center2gen?call=login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked \r\n\r\n" +
-           size.str() + "\r\n" + body + "\r\n0\r\n\r\n" +
+           chunk(body) + "0\r\n\r\n" +
+           "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       {401, 200}},
+      {"a body in two chunks",
+       "POST /center2gen?call=login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunk(body.substr(0, 10)) + chunk(body.substr(10)) + "0\r\n\r\n" +
+           "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       {401, 200}},
+      {"a length before another request",
+       "POST /center2gen?call=login HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body +
            "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
        {401, 200}},
       {"a length",
